A thread that hands the window thread a call and waits for it is held until the whole batch containing that call has run, including calls other threads queued behind it. The opposite also happens: if a handed-over call itself runs waiting calls, its caller can be released while that call is still in progress. We want a waiting caller to go on as soon as its own call has finished, and not before. Calls must still run in the order they were handed over, and a caller must still be let go when serving ends.

Today a waiting caller is matched to its call by counting. CallOnWindowThread queues the call, takes the incremented handedOver as its ticket, and waits on callDone until run reaches that ticket or serving turns false. RunWindowCalls swaps out the whole queue, runs every call in it without the lock, and only then adds calls.size() to run. The comment there says so openly: a waiting caller also waits for the calls queued behind its own in that batch.

A thread blocked in CallOnWindowThread cannot queue anything more, so the calls behind its own come from other threads. That limits how often the delay occurs, but it makes the delay harder to explain when it does: one thread pays for work it never asked for. The program waits this way for audio device work, for destroying the display and in its message box code, so the blocked thread usually has something to get on with.

Take a concrete case with both counters at 0. The game thread hands over A and gets ticket 1, then another thread posts B, which takes handedOver to 2. The window thread takes both in one batch. Under the present lines run stays 0 while A and then B execute, and afterwards jumps to 2, so the caller of A sleeps through all of B. What I want is for that caller to be woken between A and B.

Counting also has a fault in the other direction. Suppose A is alone in its batch with ticket 1, and A itself calls RunWindowCalls, as a modal loop on the window thread might. If B has been posted meanwhile, the inner run executes B and adds 1 to run. Now run is 1, the predicate for A holds, and A's caller returns while A is still executing. Some callers pass lambdas that capture their locals by reference, so the rest of A could then touch variables that no longer exist. I don't know that any call does this today, but nothing in the counting prevents it.

The smallest remedy would be to keep the counters and raise run by one after each call. That fixes the first example but not the second, because a count only says how many calls have finished, not which ones. As soon as runs nest, calls can finish in a different order from their tickets. So I prefer to drop the tickets and let each queued call carry its own completion flag. The queue then holds a small Call record with the function in body and a flag named ran, and the caller's predicate becomes *ran || !link.serving.

The flag has to be shared rather than a plain bool on the caller's stack. The wait can also end because serving went false, and in that case the record may still be sitting in the queue. If it were run later, a raw pointer would write into a stack frame that is gone. With a shared_ptr<bool>, the record and the caller each keep the flag alive for as long as they need it. The cost is one small allocation per waited call, which is negligible beside a hand-over between threads that already copies a std::function. It also brings in the memory header.

Posted calls become simpler. At present PostToWindowThread has to raise handedOver although nobody waits, because otherwise a later ticket would be too low. With flags there is nothing to keep in step, so a posted call just leaves ran null and RunWindowCalls moves on after running it. ResetWindowThread likewise loses the two counters it had to clear together, and clearing the queue is enough.

In RunWindowCalls, the flag is written under link.mutex, which is the mutex the caller holds when it tests its predicate, so a wakeup cannot slip between the test and the sleep. I keep notify_all, since several callers may be waiting on the one condition variable and notify_one could wake the wrong one. Each caller checks its own flag, and those whose calls are still to come go back to sleep. The batch is still swapped out whole and run front to back without the lock, so the order of execution is unaffected.

One consequence is intended but worth knowing: a released caller may now run while the window thread is still busy with later calls of the same batch. If that caller hands over something new, it lands in link.calls and is taken by a following run, after the current batch, so the hand-over order holds. Going back to the examples, A's caller is now released before B starts in the first, and in the second the inner run of B sets no flag, so the caller stays asleep until A returns.

A test should pin both directions. For the first, a caller waits on A while a second thread posts a B that blocks until A's caller has returned; under the old counting that would deadlock, so the test needs a time limit. For the second, A posts nothing itself but waits until B is queued, calls RunWindowCalls, and then records that it has finished; the caller must find that record set when it returns. The existing expectations about the order of posted calls should hold as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +23,14 @@
     std::condition_variable callWaiting;   // the window thread waits for calls
     std::condition_variable callDone;      // a caller waits for its call
     std::condition_variable inputWaiting;  // the game thread waits for input
-    std::deque<std::function<void()>> calls;
-    // A caller's ticket is the value of handedOver just after its own call was queued, and the
-    // call has run once run reaches that number. With both at 3, the next call gets ticket 4 and
-    // its caller waits until run is at least 4.
-    uint64_t handedOver = 0;  // calls handed over so far, and run so far
-    uint64_t run = 0;
+    // A call handed over. The flag belongs to this one call, so its caller is released by that call
+    // and by no other, also when a call runs further calls itself. It is shared because a caller
+    // let go when serving ends may leave its record behind in the queue.
+    struct Call {
+        std::function<void()> body;
+        std::shared_ptr<bool> ran;  // set once body has run; null when nobody waits
+    };
+    std::deque<Call> calls;
     std::thread::id windowThread;  // none while no window thread was made
     bool serving = false;          // the window thread serves calls
     std::deque<WindowInput> input;
@@ -99,12 +102,12 @@
         case Route::HandOver:
             break;
     }
-    link.calls.emplace_back(call);
-    const uint64_t ticket = ++link.handedOver;
+    const std::shared_ptr<bool> ran = std::make_shared<bool>(false);
+    link.calls.push_back({call, ran});
     link.callWaiting.notify_all();
-    // Tested with >= because run grows by whole batches: it may jump from 4 to 7, passing ticket 5
-    // without ever being equal to it.
-    link.callDone.wait(lock, [&] { return link.run >= ticket || !link.serving; });
+    // callDone is shared by all waiting callers, so a wake-up may be meant for another one: only
+    // this call's own flag, or the end of serving, ends the wait.
+    link.callDone.wait(lock, [&] { return *ran || !link.serving; });
 }
 
 void PostToWindowThread(std::function<void()> call) {
@@ -120,16 +123,14 @@
         case Route::HandOver:
             break;
     }
-    link.calls.push_back(std::move(call));
-    // Posted calls are counted although nobody waits for them. Otherwise a later caller's ticket
-    // would be too low and be met before its own call had run.
-    ++link.handedOver;
+    // Nobody waits for a posted call, so it carries no flag.
+    link.calls.push_back({std::move(call), nullptr});
     link.callWaiting.notify_all();
 }
 
 void RunWindowCalls(DWORD waitMs) {
     Link& link = L();
-    std::deque<std::function<void()>> calls;
+    std::deque<Link::Call> calls;
     {
         std::unique_lock<std::mutex> lock(link.mutex);
         if (link.calls.empty() && waitMs > 0) {
@@ -140,14 +141,17 @@
         calls.swap(link.calls);
     }
     if (calls.empty()) return;
-    for (auto& call : calls) call();
-    {
-        std::lock_guard<std::mutex> lock(link.mutex);
-        // Raised only after the whole batch, so a waiting caller also waits for the calls queued
-        // behind its own in that batch.
-        link.run += calls.size();
-    }
-    link.callDone.notify_all();
+    for (Link::Call& call : calls) {
+        call.body();
+        if (call.ran == nullptr) continue;
+        {
+            std::lock_guard<std::mutex> lock(link.mutex);
+            // Set after each call rather than after the batch, so a waiting caller does not also
+            // wait for the calls queued behind its own.
+            *call.ran = true;
+        }
+        link.callDone.notify_all();
+    }
 }
 
 void PushInput(const WindowInput& input) {
@@ -231,9 +235,6 @@
     Link& link = L();
     std::lock_guard<std::mutex> lock(link.mutex);
     link.calls.clear();
-    // Both counters go back together, since tickets are compared with run.
-    link.handedOver = 0;
-    link.run = 0;
     link.windowThread = std::thread::id();
     link.serving = false;
     link.input.clear();
